The failure messages of torvdisk break down when a call concerns no disk or no block. The text then has a hole where the name belongs, as in "disk  is not ready". Several ordinary device failures (busy, I/O error, timeout, cancelled request, lack of memory, general failure) show only a number, which tells the user nothing about what to do. Messages should name only what the call concerned, and these failures should be explained in words with their number still shown. Messages that are already complete, and the plain number for other errors, should stay as they are.

Cause turns a Windows error code into the sentence that the user reads after a failed call, and it builds that sentence from the strings in TorvdiskDoing. The record allows those strings to be empty: Disk is "" when no disk is concerned, and Block is "" when no block is. Four of the present messages paste Disk into the text without looking at it, and one of them pastes Block as well.

The result is easy to work out. With Disk empty and ERROR_NOT_READY, the present code returns "disk  is not ready", with two spaces where a number should be. With Disk "3", Block empty and ERROR_SECTOR_NOT_FOUND, it returns "block  is past the end of disk 3". Both sentences point the user at something that was never named. That is worse than a vague message, because it looks as if the tool lost an argument.

The second weakness is the default branch. It prints "error %u (0x%x)", which is a sensible last resort, but common device errors end there too. A read of block 17 on disk 3 that fails with ERROR_IO_DEVICE gives "error 1117 (0x45d)" today. The function already holds the disk and the block, so it can say much more than that.

I want one place that decides what a failure is about. Subject returns the disk if there is one, then the link element if there is one, and otherwise the host. The order matters: if a caller fills in both Disk and LinkName, ERROR_NOT_READY says "disk N" today, and that text must not change. The missing-name case, ERROR_FILE_NOT_FOUND, asks about LinkName first, and I leave that order alone because there the link name is what could not be found.

Not every message can use Subject. For ERROR_WRITE_PROTECT, "the host is protected" would be false, since the explanation speaks of a NAS disk. Without a disk I therefore drop the leading clause and keep the explanation, which is a complete sentence by itself. For ERROR_SECTOR_NOT_FOUND the end that was passed is always the end of a disk, so PastEnd falls back to "the disk", and to "part of the request" when no block is given.

ERROR_FILE_NOT_FOUND needs more thought. When the probe finds no host, the message says so, and that is fine. When the probe succeeds and there is neither a link nor a disk, the present code still answers "no disk  on the host". I can think of two explanations: the host started between the failed call and the probe, or the host itself did not find something that the request needs. The function cannot tell these apart, so the new sentence says that nothing was found, that the host answers now, and that it may have just started. It suggests trying again, which is cheap and helps in the first case.

For the errors that get words, I choose those that a device request can plausibly end with: ERROR_BUSY, ERROR_IO_DEVICE, ERROR_SEM_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE. The I/O error also names the block when there is one, because that is what somebody looking for a bad spot needs. ERROR_SEM_TIMEOUT deserves its own wording: it is the outcome of a request, so it should not be confused with a host that does not answer at all. ERROR_GEN_FAILURE is what the status conversion yields for a status it does not know, so the honest text is that no cause was named.

Each of these six sentences ends with the same number text that is printed today. Somebody may search the output for "error 1117 (0x45d)", and the number is also the best handle for looking an error up. To keep the two forms identical, the formatting moves out of the default branch into ErrorNumber, and the default branch returns its result. An error such as 87 therefore still gives "error 87 (0x57)" and nothing else.

A table from error code to text would be the obvious alternative, but it suits this function badly. Some messages depend on the root, some on the disk or block, and one depends on a probe of the host. A table would need placeholders and a way to leave them out, which is the very problem at hand. Having callers always fill in Disk is no answer either, because an empty Disk is a legitimate statement that no disk is concerned.

With the new code, Disk "3", Block "17" and ERROR_IO_DEVICE give "disk 3 reported an I/O error for block 17: error 1117 (0x45d)". With all names empty, ERROR_NOT_READY gives "the host is not ready". With Disk "3" it still gives "disk 3 is not ready", because Subject builds the same words that the old return statement did.

Callers in torvdisk.cpp pass their record and the error to TorvdiskFailed and need no change, since neither the record nor the signature of Cause is touched. The messages for refused access, a closed connection and an unserved request also keep their text. The comment at the top of the file should state the new rule, that a disk, block or link is named only when the caller gave one, so that the next message added here follows it.

A test should pin down both sides. With Disk and Block filled in, the protected, past-the-end and not-ready messages must match today's text exactly. With them empty, no message may contain a doubled space or a name that is not there. For the six newly worded errors, it is worth checking that the number text is still at the end, and for ERROR_IO_DEVICE that the block appears only when it is set. One error without words, for example 87, should show that the default output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the error of a failed call into one message that names the likely cause, and ends the
  * program when the host stays silent too long. Where one error has several causes, it probes the
- * host's control device and looks at what the caller was doing to choose between them. The
- * deadline works through SIGALRM: its message is built beforehand in static storage, so the
- * handler has only to write it and exit.
+ * host's control device and looks at what the caller was doing to choose between them. A message
+ * names a disk, block or link only when the caller gave one. The deadline works through SIGALRM:
+ * its message is built beforehand in static storage, so the handler has only to write it and exit.
  */
 #include "torvdisk_report.h"
 
@@ -41,6 +41,30 @@
     return true;
 }
 
+// The number of an error in both bases, for example "error 87 (0x57)".
+std::string ErrorNumber(DWORD error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "error %u (0x%x)", static_cast<unsigned>(error), static_cast<unsigned>(error));
+    return text;
+}
+
+// What the failed call was about: the disk, else the link element, else the host itself.
+std::string Subject(const TorvdiskDoing& doing) {
+    if (!doing.Disk.empty())
+        return "disk " + doing.Disk;
+    if (!doing.LinkName.empty())
+        return "the element \"" + doing.LinkName + "\"";
+    return "the host";
+}
+
+// Only a disk has an end to pass, so without a disk number this speaks of "the disk", not of the
+// host.
+std::string PastEnd(const TorvdiskDoing& doing) {
+    std::string what = doing.Block.empty() ? "part of the request" : "block " + doing.Block;
+    std::string disk = doing.Disk.empty() ? "the disk" : "disk " + doing.Disk;
+    return what + " is past the end of " + disk + " (torvdisk geometry shows its size)";
+}
+
 std::string Cause(const TorvdiskDoing& doing, DWORD error, const std::string& root) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -50,27 +74,44 @@
             return "no host at root " + root + " (vyrehost is not running there)";
         if (!doing.LinkName.empty())
             return "the network has no host bus, array port or path named \"" + doing.LinkName + "\"";
+        // With no name to blame, either the host came up after the call or it lacks something the
+        // request needs; the two look the same from here.
+        if (doing.Disk.empty())
+            return "nothing was found for this request, although the host at root " + root +
+                   " answers now (it may have just started: try again)";
         return "no disk " + doing.Disk + " on the host at root " + root + " (torvdisk list shows the disks)";
     case ERROR_ACCESS_DENIED:
         return "access denied: only root and members of the group that owns " + TorvChannelSocketPath(root.c_str()) +
                " may use the host";
     case ERROR_WRITE_PROTECT:
-        return "disk " + doing.Disk + " is protected: a NAS disk under protection refuses reads and writes (torvguard -u lifts it)";
+        return (doing.Disk.empty() ? std::string() : "disk " + doing.Disk + " is protected: ") +
+               "a NAS disk under protection refuses reads and writes (torvguard -u lifts it)";
     case ERROR_SECTOR_NOT_FOUND:
-        return "block " + doing.Block + " is past the end of disk " + doing.Disk + " (torvdisk geometry shows its size)";
+        return PastEnd(doing);
     case ERROR_NOT_READY:
-        return "disk " + doing.Disk + " is not ready";
+        return Subject(doing) + " is not ready";
+    case ERROR_BUSY:
+        return Subject(doing) + " is busy (try again): " + ErrorNumber(error);
+    case ERROR_IO_DEVICE:
+        return Subject(doing) + " reported an I/O error" +
+               (doing.Block.empty() ? std::string() : " for block " + doing.Block) + ": " + ErrorNumber(error);
+    case ERROR_SEM_TIMEOUT:
+        // The outcome of the request, unlike the deadline, which passes when no answer comes.
+        return Subject(doing) + " did not finish the request in time: " + ErrorNumber(error);
     case ERROR_DEVICE_NOT_CONNECTED:
         return "the host at root " + root + " closed the connection";
     case ERROR_INVALID_FUNCTION:
         return "the host does not serve this request";
-    default: {
-        char text[64];
-        // Errors without a text of their own are shown in both bases, for example "error 87
-        // (0x57)".
-        std::snprintf(text, sizeof text, "error %u (0x%x)", static_cast<unsigned>(error), static_cast<unsigned>(error));
-        return text;
-    }
+    case ERROR_OPERATION_ABORTED:
+        return "the request was cancelled before it ended: " + ErrorNumber(error);
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory for the request, in torvdisk or in the host: " + ErrorNumber(error);
+    case ERROR_GEN_FAILURE:
+        // Also stands for every status that has no Windows error of its own.
+        return "the request failed and no cause was named: " + ErrorNumber(error);
+    default:
+        // Errors without a text of their own are shown by number alone.
+        return ErrorNumber(error);
     }
 }
 
